path_html_bench can only write its two built-in paths, so seeing how path.html grows with sequence length or step count means changing the source and rebuilding. Let the user give sizes after the directory, as `<nt>` or `<nt>x<steps>`. Without a step count, the direct path between the two hairpin structures is meant. Each size goes into its own directory, `nt` followed by the size as typed. A malformed size, zero steps or a sequence too short for one hairpin should give the usage message before anything is written. Running with the directory alone must keep writing nt1000 and nt3000 as today.

The benchmark's `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 1. It then makes two fixed calls to `write`, with 1000 nt and 735 steps and with 3000 nt and 5000 steps. `write` itself already takes the length and the step count as parameters, so the generator is general and only the command line is not. Those two points differ in both length and step count, so they cannot show which of the two drives the size of path.html.

The natural extension is a list of sizes after `<dir>`. I want one argument per path, so that several sizes can be compared in one run. The form `<nt>x<steps>` keeps the two numbers of a path together, whereas separate positional numbers would leave it unclear which step count belongs to which length. The step count should be optional, because the direct path is the obvious case for a given length and nobody should have to work out its number of steps by hand.

That number follows from the geometry in `hairpins`. A hairpin takes 40 nt and has 15 pairs, and the second structure starts 20 nt later. The direct path removes the pairs of the first structure and adds those of the second, which is 15 * (n / 40 + (n - 20) / 40) in integer division. For 1000 nt this is 15 * (25 + 24) = 735, exactly the literal in `main` today. The formula and the generator must agree, so I name the three numbers `unit`, `stem` and `shift` and use them in `hairpins`, in the turn loop of `write` and in the new `direct_steps`. Counting the opening brackets of both strings would also work, but it builds two strings just to get a number that the constants already give.

The lower limit on the length matters more than it first appears. The loop in `write` runs while `p.structures.size() <= steps`, and it relies on `extend` to add structures. Below 40 nt `hairpins` places no hairpin at either offset, so both strings consist of dots, `extend` has presumably nothing to add, and the loop would not end for any positive step count. At 40 nt the first structure has one hairpin and the shifted one has none, so the path can still remove and restore 15 pairs. The parser therefore rejects lengths below `unit`, which also keeps `n - shift` from wrapping around in `direct_steps`.

For the parsing I use `std::from_chars` on a `std::size_t`. It takes no sign and no leading white space, it reports overflow, and it returns the position where it stopped, so trailing text such as `200x50k` is easy to refuse. `std::stoul` would accept `-5` and wrap it. pathout.h already uses `std::optional`, so C++17 is given, and an empty optional suits a rejected argument. Zero steps is refused too, since a path without a move says nothing about the viewer.

The output directory needs a name that keeps two step counts for one length apart. With `nt` plus the length alone, 3000x735 and 3000x5000 would overwrite each other. I use `nt` plus the argument as typed, which after validation holds only digits and at most one `x`. The built-in cases keep the names nt1000 and nt3000, as paint.py probably depends on them. Whether that script picks up other directories still has to be checked, so the header comment ties it only to the built-in pair.

Take `path_html_bench out 200x50 200`. At present `argc` is 4, so the program prints the usage text and returns 1. Afterwards it writes out/nt200x50 with 50 steps and out/nt200 with 15 * (5 + 4) = 135 steps. With `path_html_bench out 30` the result is still the usage text and status 1, now because 30 is below 40.

All arguments are parsed before the first `mkdir`, so a typo in the last size does not leave half a set of files behind. I set no upper limit. `write` keeps a full dot-bracket string for each structure, so memory grows with length times steps, and anyone asking for a very large path has to allow for that.

A check should pin down that the directory alone still gives nt1000 with 735 steps and nt3000 with 5000 steps, and that the argument `1000` gives the same step count as the built-in nt1000. It should also cover 39 against 40 as lengths, and the refusal of `200x`, `200x0` and `x50`.

@@ -1,23 +1,35 @@
-// Writes the path files of two synthetic paths into <dir>/nt1000 and <dir>/nt3000 and prints the
-// size of each path.html: 1,000 nt, the direct path between two structures of 40-nt hairpins (735
-// steps), and 3,000 nt, the same structures removed and added in turn for 5,000 steps. Energies
-// are made up. Usage: path_html_bench <dir>; then bench/pathout/paint.py <dir> times the pages.
+// Writes the path files of synthetic paths below <dir> and prints the size of each path.html.
+// Energies are made up. Usage: path_html_bench <dir> [<nt>[x<steps>] ...]
+// With <dir> alone there are two paths: <dir>/nt1000, the direct path between two structures of
+// 40-nt hairpins (735 steps), and <dir>/nt3000, the same structures removed and added in turn for
+// 5,000 steps; then bench/pathout/paint.py <dir> times the pages. Sizes replace these two: 200x50
+// writes 200 nt and 50 steps into <dir>/nt200x50, and 200 the direct path into <dir>/nt200.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pathout/pathout.h"
 
 namespace {
 
-// Hairpins of 15 pairs every 40 nt, starting at `offset`.
+// A hairpin takes `unit` nt and has `stem` pairs; the second structure starts `shift` nt later.
+constexpr std::size_t unit = 40, stem = 15, shift = 20;
+
+// Steps of the direct path between the two structures of `n` nt, `n` at least `unit`: every pair
+// of the first removed, every pair of the second added.
+std::size_t direct_steps(std::size_t n) { return stem * (n / unit + (n - shift) / unit); }
+
+// Hairpins of `stem` pairs every `unit` nt, starting at `offset`.
 std::string hairpins(std::size_t n, std::size_t offset) {
     std::string s(n, '.');
-    for (std::size_t h = offset; h + 40 <= n; h += 40)
-        for (std::size_t k = 0; k < 15; ++k) s[h + k] = '(', s[h + 39 - k] = ')';
+    for (std::size_t h = offset; h + unit <= n; h += unit)
+        for (std::size_t k = 0; k < stem; ++k) s[h + k] = '(', s[h + unit - 1 - k] = ')';
     return s;
 }
 
@@ -43,13 +55,37 @@
         if (goal[x] > x && goal[x] != from[x]) s[x] = '(', s[goal[x]] = ')', p.structures.push_back(s);
 }
 
+// One path to write: its directory below <dir>, its length in nt and its number of steps.
+struct Case {
+    std::string name;
+    std::size_t n;
+    std::size_t steps;
+};
+
+// The case written as <nt> (the direct path) or <nt>x<steps>; none when the text is neither, the
+// steps are 0 or the length has no room for a hairpin, which would leave no pair to move.
+std::optional<Case> parse_case(const std::string& arg) {
+    Case c{"nt" + arg, 0, 0};
+    const char* const end = arg.data() + arg.size();
+    const auto [at, err] = std::from_chars(arg.data(), end, c.n);
+    if (err != std::errc() || c.n < unit) return std::nullopt;
+    if (at == end) {
+        c.steps = direct_steps(c.n);
+        return c;
+    }
+    if (*at != 'x') return std::nullopt;
+    const auto [last, bad] = std::from_chars(at + 1, end, c.steps);
+    if (bad != std::errc() || last != end || c.steps == 0) return std::nullopt;
+    return c;
+}
+
 void write(const std::string& dir, std::size_t n, std::size_t steps) {
     std::mt19937 g(static_cast<unsigned>(n));
     std::string seq(n, 'A');
     for (char& c : seq) c = "ACGU"[g() % 4];
     pathout::Path p;
     p.structures = {hairpins(n, 0)};
-    for (int turn = 1; p.structures.size() <= steps; ++turn) extend(p, hairpins(n, turn % 2 ? 20 : 0), steps);
+    for (int turn = 1; p.structures.size() <= steps; ++turn) extend(p, hairpins(n, turn % 2 ? shift : 0), steps);
     for (std::size_t k = 0; k < p.structures.size(); ++k)
         p.energies.push_back(-0.1 * static_cast<double>(n) + 0.01 * static_cast<double>((k * 37) % 900));
     p.moves = pathout::moves_between(p.structures);
@@ -63,13 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: path_html_bench <dir>\n";
+    std::vector<Case> cases;
+    bool ok = argc >= 2;
+    for (int a = 2; a < argc && ok; ++a) {
+        const std::optional<Case> c = parse_case(argv[a]);
+        ok = c.has_value();
+        if (ok) cases.push_back(*c);
+    }
+    if (!ok) {
+        std::cerr << "usage: path_html_bench <dir> [<nt>[x<steps>] ...]\n";
         return 1;
     }
+    if (cases.empty()) cases = {{"nt1000", 1000, direct_steps(1000)}, {"nt3000", 3000, 5000}};
     const std::string dir = argv[1];
     ::mkdir(dir.c_str(), 0755);
-    write(dir + "/nt1000", 1000, 735);
-    write(dir + "/nt3000", 3000, 5000);
+    for (const Case& c : cases) write(dir + "/" + c.name, c.n, c.steps);
     return 0;
 }
